Members looking for a series often type the season after its title, as in "Dark S02", "Dark S02E05", "Dark 2ª temporada" or "Dark (temporada 2)". The season words are searched as part of the title today. An empty result ends the search, and no candidate called "Dark" counts as a certain match. When such a series search finds nothing, it should look for the series by its title without the season, and the certain match should recognise that title too. A year typed after the season should not restrict this second attempt. Film searches should behave as they do now.

In `SearchJob::take`, an empty candidate list has one way to continue: the query must be a `Title` query with a year above 0. In that case the year is put back onto the title and the search runs again. A query without a year returns false at once, and the job ends with no candidates. Nothing there considers that the words at the end of a series' title may name a season.

Take a series query whose title is "Dark 2ª temporada" and whose year is 0. If the service's reply has an empty results list, `take` sees a year of 0 and stops, so the member gets nothing. With a title of "Dark S02" and a year of 2019, the only retry is for "Dark S02 2019", which is probably even less likely to match. In both cases the series exists under the plain title "Dark", and the job never asks for it.

`certainMatch` has the same blind spot. It compares `comparableTitle(query.title)` with each candidate's translated and original title. For "Dark 2ª temporada" the wanted text still contains the season, so a candidate called "Dark" is not equal to it, and a list of several candidates gives -1. Repairing the search alone would therefore leave the command line listing candidates even where exactly one is called "Dark". Both places need the same reading of the season, so it belongs in one helper, `withoutSeason`.

I considered removing the season in `parseQuery`, but that function does not know which media is being searched, and it serves films as well. A film whose title really ends in something like "S2" would lose part of its name before the first request. Using the shorter title only after an empty result keeps the typed title as the first choice. It also follows the existing treatment of "Blade Runner 2049", where a guess about the last words is corrected by a second search. The check on `Media::Series` keeps film searches out of this path.

The pattern requires some title text, then at least one separator, then the season at the very end. It accepts "S" with one or two digits and an optional episode, a number followed by "temporada" with or without the ordinal sign, and "temporada" followed by a number. Case is ignored, and the separators include an opening parenthesis, a hyphen, a colon and a comma, so "Dark - 2ª temporada" also gives "Dark". A query that is only "Temporada 2" does not match, because no title would be left to search for.

The year needs care, because its position says what it dates. In "Dark S02 2019" the year follows the season and probably belongs to that season, while the series filter is `first_air_date_year`, so carrying 2019 over would exclude the right series. In "Dark 2017 S02" the year precedes the season and probably belongs to the series. Passing the remaining text through `parseQuery` handles both: "Dark" comes back with no year, and "Dark 2017" comes back as "Dark" with 2017. If the remaining text reads as an id instead of a title, the helper returns nothing, so `certainMatch` never compares candidates against an empty title.

The season check has to come before the year retry. Otherwise "Dark S02" with 2019 would first become "Dark S02 2019", which no longer ends in a season, and the shorter title would never be tried. The consequence is that a series title with both a season and a later year goes straight to the plain title and skips the search with the year written back. I accept that, since the skipped text still contains the season words that have just failed to match. The year retry remains available after the season is dropped, for a query such as "Dark 2017 S02".

The job must still end. Each season step makes the title shorter, and the year retry sets the year to 0 and leaves four digits at the end of the title, which the season pattern does not accept. The two steps therefore cannot feed each other indefinitely.

In `certainMatch` I want the full typed title to keep priority. The comparison loop moves into `titleMatches`, which returns the index of every match, so that no match can be told apart from several. The plain title is tried only when the full title matches nothing. Several matches on the full title still give -1, and a single match still gives its index. For "Dark 2ª temporada" with "Dark" and "Dark Matter" as candidates, the result changes from -1 to the index of "Dark".

A test should pin down that a series search for "Dark 2ª temporada" with an empty first reply sends a second request whose query is "Dark", and that "Dark S02 2019" does so without a year filter. It should also check that "Dark 2017 S02" keeps 2017 as the filter, and that a film search for "Dark S02" stops after its empty reply. For `certainMatch`, the useful cases are one "Dark" among other titles, two series both called "Dark", which must give -1, and a candidate whose full title equals the typed text.

@@ -1,8 +1,9 @@
 /*
  * Looks up films and series on TMDB in Brazilian Portuguese. parseQuery reads the typed text as an
  * IMDb id, a TMDB address or "tmdb:N", or a title with an optional trailing year. SearchJob turns
- * that into a find, a direct item or a search request, and retries once without the year when a
- * year-filtered title search finds nothing. FetchJob first gets the item with credits, videos,
+ * that into a find, a direct item or a search request. When a title search finds nothing, it
+ * searches again without the season typed after a series' title, or else without the year filter.
+ * FetchJob first gets the item with credits, videos,
  * images and translations appended; for a series with a chosen season it then asks for that season
  * and hands both objects to seriesValues, while films go to movieValues. TmdbSource is
  * instantiated once per media, and both instances share one key name.
@@ -58,6 +59,24 @@
     return year >= 1874 && year <= QDate::currentDate().year() + 10;
 }
 
+// The query without the season at the end of its title, or none when the title ends in no season:
+// "Dark S02", "Dark S02E05", "Dark 2ª temporada" and "Dark (temporada 2)" all give "Dark".
+std::optional<Query> withoutSeason(const Query &query)
+{
+    static const QRegularExpression season(
+        u"^(.+?)[\\s,:(-]+(?:S\\d{1,2}(?:\\s*E\\d{1,3})?|\\d{1,2}\\s*[ªa]?\\s*temporada|temporada\\s*\\d{1,2})\\)?$"_s,
+        QRegularExpression::CaseInsensitiveOption);
+    const auto m = season.match(query.title);
+    if (!m.hasMatch())
+        return std::nullopt;
+    // A year before the season ("Dark 2017 S02") is the series' own and is read here; one after it
+    // dates the season, and is dropped with it.
+    const Query bare = parseQuery(m.captured(1));
+    if (bare.kind != Query::Kind::Title)
+        return std::nullopt;
+    return bare;
+}
+
 // ---- Requests ----------------------------------------------------------------
 
 // A v3 key is 32 hexadecimal digits and goes in the query; anything else is a
@@ -170,6 +189,14 @@
                                  : u"results"_s;
         for (const QJsonValue &item : reply.value(list).toArray())
             m_candidates.append(candidateOf(item.toObject(), m_media, m_settings));
+        // "Dark 2ª temporada": the series is listed under its title alone. This comes before the
+        // year's retry, which would hide the season behind the year.
+        if (m_candidates.isEmpty() && m_media == Media::Series) {
+            if (const std::optional<Query> bare = withoutSeason(m_query)) {
+                m_query = *bare;
+                return true;
+            }
+        }
         // "Blade Runner 2049": a number at the end that was no year after all.
         if (m_candidates.isEmpty() && m_query.kind == Query::Kind::Title && m_query.year > 0) {
             // The year goes back onto the title and the search runs again; with the year now 0,
@@ -274,6 +301,22 @@
 
 // ---- Choosing --------------------------------------------------------------------
 
+// The positions of the candidates that a title query names. Either the translated or the original
+// title may match after comparableTitle; a year in the query must equal the candidate's year text.
+QList<int> titleMatches(const Query &query, const QList<Candidate> &candidates)
+{
+    const QString wanted = comparableTitle(query.title);
+    QList<int> found;
+    for (int i = 0; i < candidates.size(); ++i) {
+        const Candidate &c = candidates.at(i);
+        const bool sameTitle = comparableTitle(c.title) == wanted || comparableTitle(c.originalTitle) == wanted;
+        const bool sameYear = query.year == 0 || c.year == QString::number(query.year);
+        if (sameTitle && sameYear)
+            found.append(i);
+    }
+    return found;
+}
+
 class TmdbSource : public Source
 {
 public:
@@ -314,22 +357,14 @@
         // An id query has no title to compare, so the choice is left open.
         if (query.kind != Query::Kind::Title)
             return -1;
-        const QString wanted = comparableTitle(query.title);
-        int found = -1;
-        for (int i = 0; i < candidates.size(); ++i) {
-            const Candidate &c = candidates.at(i);
-            // Either the translated or the original title may match after comparableTitle; a year
-            // in the query must equal the candidate's year text.
-            const bool sameTitle = comparableTitle(c.title) == wanted || comparableTitle(c.originalTitle) == wanted;
-            const bool sameYear = query.year == 0 || c.year == QString::number(query.year);
-            if (!sameTitle || !sameYear)
-                continue;
-            // A second match makes the choice uncertain; no match at all also returns -1.
-            if (found >= 0)
-                return -1;
-            found = i;
-        }
-        return found;
+        QList<int> found = titleMatches(query, candidates);
+        // The title as typed goes first; only then is a series' season left out, as in the search.
+        if (found.isEmpty() && m_media == Media::Series) {
+            if (const std::optional<Query> bare = withoutSeason(query))
+                found = titleMatches(*bare, candidates);
+        }
+        // A second match makes the choice uncertain; no match at all also returns -1.
+        return found.size() == 1 ? found.first() : -1;
     }
 
 private:
